blend_pixel and add_glow spoil pixels they should leave alone. On a masked picture they treat the transparent colour as real magenta, so soft edges and glows come out as opaque magenta, even at zero opacity. On opaque pictures, a blend at zero opacity can still shift a colour, and a glow can darken pixels near its rim. A zero or slightly negative radius can also paint a stray pixel. Transparent pixels should take only the drawn colour or stay transparent, blends and glows without effect should change nothing, and a glow of positive strength should never darken a pixel.

Both functions work the same way. They read the pixel with getpixel, widen it to 8-bit channels with getr16, getg16 and getb16, do their arithmetic, and write the result through put_dither. That is right for an opaque pixel whose colour really changes. It goes wrong when the pixel has no colour, when nothing is to be added, and when the amount added is smaller than the dither offset.

The transparent case is the worst. MASK16 is 0xF81F, so a transparent pixel unpacks to (255, 0, 255), and that magenta is mixed into the result. put_dither then makes it worse: if the dithered value is MASK16, it writes makecol16(248, 4, 248) instead. That rule is correct for a colour someone wants to draw, but here it turns a hole into an opaque pixel. dat_rle treats only the exact mask colour as transparent, so the magenta would show up in the finished sprite.

Take blend_pixel on a transparent pixel at (0, 0) with opacity 0. The mix returns (255, 0, 255), the dither offset there is -15/32, and the channels become 251, 0 and 251, which pack back to MASK16. The replacement then stores 0xF83F, so a call that should do nothing leaves a solid magenta dot. With the new lines, blend_pixel returns before it reads the pixel, and the hole stays a hole.

Opaque pixels suffer less, but they are not safe either. A red level of 1 out of 31 widens to 8. At (0, 0) the offset for red is -3.75, so 8 becomes 4.25, rounds to 4 and packs to level 0. Zero opacity has therefore darkened the pixel. An early return for a <= 0 settles this, and it also covers negative opacities, which today are clamped to 0 and then dithered again.

For a partial opacity on a transparent pixel I have to decide what half a pixel means. The format allows only opaque or transparent. Mixing with black would merely swap a magenta fringe for a dark one, and skipping transparent pixels entirely would stop callers from drawing soft shapes on an empty masked picture. I prefer to turn opacity into coverage: the pixel is drawn in its own colour when the opacity exceeds an ordered threshold, and otherwise it stays transparent. The bayer4 table already supplies that threshold, so the result matches the look of the rest of the art and stays deterministic.

With the dither offset shifted by 0.5, the thresholds run from 1/32 to 31/32. Opacity 0 therefore never passes and opacity 1 always does, and opacity 0.5 draws 8 of the 16 positions in a block. Blending white at 0.5 over a transparent pixel at (0, 0) gives an opaque pink today. Under the new rule the threshold there is 1/32, so the pixel becomes white. At (1, 0) the table entry is 8 and the threshold is 17/32, so that pixel stays transparent.

A glow needs slightly more care, because k is not limited to 1. Up to 1, I use k as the coverage and keep the glow's own colour. Above 1, every position is covered and the colour is multiplied by k, which is what adding the glow to black would give. The two rules meet at k = 1, so there is no visible jump. A negative strength gives a negative k, which covers nothing, so a darkening glow leaves holes alone while it still darkens opaque pixels.

The rim of a glow is the opaque counterpart of the zero-opacity case. There k is close to 0, yet the pixel is still dithered again. With red level 1 at (0, 0) and a contribution of 0.5, the sum 8.5 drops to 4.75, rounds to 5 and packs to level 0, although the header says that a glow brightens. The new code takes the larger of the old and the new value in each channel, so this pixel keeps level 1. I apply this only when strength is positive, because a negative strength is a request to darken.

Taking the maximum per channel opens a small trap. An old pixel with full red and a new value with full blue can combine into exactly MASK16, although neither of them is the mask. So the rule that moves a value off the mask colour cannot stay inside put_dither alone. I put it in one helper that both the dithering and the brightening use. For the same reason, the dithering itself becomes a function that returns a value, and put_dither keeps its bounds check and writes that value, with the same arithmetic as before.

The radius is the remaining edge. With r equal to 0 and a centre at (10.5, 10.5), the loops visit one pixel and d is 0 divided by 0. That is not a number, so d >= 1 is false and the bad value reaches the rounding. With r equal to -0.25 at the same centre, d is zero, k equals the full strength, and a pixel is lit. A guard on !(r > 0) ends both cases and also rejects a radius that is not a number. A strength of 0 can return at the same point, since it adds nothing.

I considered changing how the channels are widened, so that dithering an untouched pixel would always return the same value. That would be more general, but it would alter practically every blend in the generated art, including those that look fine today. I would rather keep ordinary blends on opaque pixels exactly as they are and handle only the cases that go wrong.

No signature changes, so callers still compile. Pictures will differ where a generator blends onto transparent pixels, uses an opacity of 0, or draws a glow whose rim used to darken. Any stored reference image of such a picture probably has to be renewed, and I would look over the contact sheets once for that reason.

Tests should pin down the boundaries on small bitmaps. On a masked 4x4 picture, opacity 0 should leave 16 transparent pixels, 0.5 should draw 8, and 1 should draw 16. A flat dark opaque picture should be unchanged after a blend at 0 and after a glow with radius 0 or strength 0. After a positive glow, no channel should be below its earlier level. One more check should combine full red with a blue glow and confirm that no pixel becomes MASK16.

@@ -13,6 +13,52 @@
 const int bayer4[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
 int clamp255(float v) { return std::max(0, std::min(255, (int)std::lround(v))); }
+
+// The ordered dither offset at a position, -15/32 .. 15/32.
+float dither_at(int x, int y)
+{
+    return (bayer4[y & 3][x & 3] + 0.5f) / 16.0f - 0.5f;
+}
+
+// The 16-bit value of an opaque colour. The one value that would read as
+// transparent moves to a neighbouring colour.
+int opaque16(int r, int g, int b)
+{
+    int v = makecol16(r, g, b);
+    return v == MASK16 ? makecol16(248, 4, 248) : v;
+}
+
+// c rounded to 5-6-5 with the dither offset of the position; never MASK16.
+int dither16(int x, int y, Rgb c)
+{
+    // Red and blue keep 5 bits (steps of 8), green 6 bits (steps of 4).
+    float t = dither_at(x, y);
+    return opaque16(clamp255(c.r + t * 8), clamp255(c.g + t * 4), clamp255(c.b + t * 8));
+}
+
+// The colour of an opaque 16-bit pixel. Check for MASK16 first: a transparent
+// pixel has no colour and would come out as magenta.
+Rgb unpack16(int p)
+{
+    return {(float)getr16(p), (float)getg16(p), (float)getb16(p)};
+}
+
+// The value v, but with no channel darker than in the opaque pixel p.
+int brighter16(int p, int v)
+{
+    return opaque16(std::max(getr16(p), getr16(v)), std::max(getg16(p), getg16(v)),
+                    std::max(getb16(p), getb16(v)));
+}
+
+// Draws c with opacity a on a transparent pixel. There is no colour below to
+// mix with, and a pixel is either opaque or transparent, so the opacity sets
+// how many pixels of each 4x4 block are drawn; the others stay transparent.
+void cover_transparent(BITMAP* bmp, int x, int y, Rgb c, float a)
+{
+    // Shifted to 1/32 .. 31/32, so that 0 never passes and 1 always does.
+    float threshold = dither_at(x, y) + 0.5f;
+    if (a > threshold) put_dither(bmp, x, y, c);
+}
 
 } // namespace
 
@@ -36,13 +82,7 @@
 void put_dither(BITMAP* bmp, int x, int y, Rgb c)
 {
     if (x < 0 || y < 0 || x >= bmp->w || y >= bmp->h) return;
-    // Red and blue keep 5 bits (steps of 8), green 6 bits (steps of 4).
-    float t = (bayer4[y & 3][x & 3] + 0.5f) / 16.0f - 0.5f;
-    int r = clamp255(c.r + t * 8), g = clamp255(c.g + t * 4), b = clamp255(c.b + t * 8);
-    int v = makecol16(r, g, b);
-    // Never let dithering land on the mask colour by accident.
-    if (v == MASK16) v = makecol16(248, 4, 248);
-    putpixel(bmp, x, y, v);
+    putpixel(bmp, x, y, dither16(x, y, c));
 }
 
 void vgradient(BITMAP* bmp, int x0, int y0, int x1, int y1, Rgb top, Rgb bottom)
@@ -54,25 +94,47 @@
     }
 }
 
+// An opacity of 0 or less leaves the pixel exactly as it is: dithering it once
+// more could shift its colour by a step.
 void blend_pixel(BITMAP* bmp, int x, int y, Rgb c, float a)
 {
     if (x < 0 || y < 0 || x >= bmp->w || y >= bmp->h) return;
+    if (a <= 0) return;
+    a = std::min(1.0f, a);
     int p = getpixel(bmp, x, y);
-    Rgb under{(float)getr16(p), (float)getg16(p), (float)getb16(p)};
-    put_dither(bmp, x, y, mix(under, c, std::max(0.0f, std::min(1.0f, a))));
+    if (p == MASK16) {
+        cover_transparent(bmp, x, y, c, a);
+        return;
+    }
+    put_dither(bmp, x, y, mix(unpack16(p), c, a));
 }
 
+// Without a positive radius there is no disc to light, and without strength
+// there is nothing to add: the picture stays as it is.
 void add_glow(BITMAP* bmp, float cx, float cy, float r, Rgb c, float strength)
 {
+    if (!(r > 0) || strength == 0) return;
     for (int y = (int)(cy - r); y <= (int)(cy + r); y++)
         for (int x = (int)(cx - r); x <= (int)(cx + r); x++) {
             if (x < 0 || y < 0 || x >= bmp->w || y >= bmp->h) continue;
             float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy) / r;
             if (d >= 1) continue;
+            // From strength at the centre to 0 at the rim.
             float k = (1 - d) * (1 - d) * strength;
             int p = getpixel(bmp, x, y);
-            Rgb u{(float)getr16(p), (float)getg16(p), (float)getb16(p)};
-            put_dither(bmp, x, y, {u.r + c.r * k, u.g + c.g * k, u.b + c.b * k});
+            if (p == MASK16) {
+                // Up to 1 the glow fades by coverage and keeps its own colour;
+                // above 1 every pixel is drawn and the colour gets brighter.
+                float gain = std::max(1.0f, k);
+                cover_transparent(bmp, x, y, {c.r * gain, c.g * gain, c.b * gain}, k);
+                continue;
+            }
+            Rgb u = unpack16(p);
+            int v = dither16(x, y, {u.r + c.r * k, u.g + c.g * k, u.b + c.b * k});
+            // Near the rim the dither offset can outweigh the glow and take a
+            // channel a step down. Only a negative strength may darken.
+            if (strength > 0) v = brighter16(p, v);
+            putpixel(bmp, x, y, v);
         }
 }
 
